Creating a folder and opening a regular file are not robust against signals: an open or fsync that a signal interrupts is treated as a real failure or quietly skipped, although readAt already carries on in that case. In addition, when the first component of a relative folder path is newly made, the wrong folder is flushed, so its name may not survive a crash. Interrupted calls should simply be carried through, and a new folder's entry should be flushed in the folder that holds it. Descriptors should also be closed without separate clean-up on each failure path.

The starting point is a disagreement inside the code about signals. readAt treats a pread that fails with EINTR as something to repeat, so this code already assumes that a signal handler may be installed without SA_RESTART. The open in the RegularFile constructor and the open and fsync in makeFolders make no such allowance, although POSIX lists EINTR as a possible result of both open and fsync.

The consequences differ from place to place. In the constructor, an interrupted open leaves fd_ at -1 and goes straight to failRead, so a readable file is refused with the text for EINTR. In makeFolders, an interrupted fsync becomes the return value, which makes the caller believe that the folder cannot be made, although mkdir has just succeeded. An interrupted open of the parent is the quietest case: dir is negative, error is set to 0, and the flush is skipped without any sign.

The second problem lies in how makeFolders computes the parent. It takes part.substr(0, std::max(part.rfind('/'), 1)), which is right for an absolute path, because the lower bound of 1 keeps the leading slash. For a part without any slash, however, rfind returns npos, the maximum is still npos, and substr returns the whole part. The "parent" is then the new folder itself.

Take the relative folder "cache/tool" with neither component present. For the part "cache", the present code opens "cache" and calls fsync on it, so the empty new folder is flushed and the working directory that received the name is not. The comment above those lines promises that the name is on disk before anything is kept in the folder, and here that promise is broken. With the new code the parent of "cache" is ".", so the working directory is flushed. For the part "cache/tool", rfind gives 5 and the parent is "cache" both before and after.

For an absolute path nothing changes in this respect. The part "/a" has its only slash at position 0, so the present expression gives "/" and parentFolder also returns "/". The part "/a/b" has its last slash at position 2, and both forms give "/a". I want these cases stated as separate branches instead of folded into one std::max, because that compact form is what hides the missing case.

For the signals I add one small template, retried, which calls a function object again while the result is negative and errno is EINTR. The alternative is to write a loop at each of the four calls, in the way readAt does with continue. That works, but it spreads the same condition over the code, and the next call added would probably miss it again. A template also keeps the result type of the call, so pread still yields ssize_t while open and fsync yield int.

I do not apply retried to every system call. close must not be repeated after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just been given. stat, fstat and mkdir are not documented to fail with EINTR, so I leave them as plain calls. The retry has no upper limit, but readAt already accepts that for pread, and a limit would only bring the false failures back.

The third part is ownership. The constructor closes fd_ by hand in two failure branches, and one of them has to save errno first so that close does not overwrite it. The other branch closes the descriptor and then relies on refuseIrregular always throwing, which needs a comment to explain why fd_ is not used afterwards. The manual closing is needed because the destructor of RegularFile does not run when its own constructor throws. A local Descriptor object solves this, since its destructor does run when failRead throws.

With Descriptor in place, the constructor becomes a straight sequence: open, fstat, refuseIrregular, then release into fd_. The separate S_ISREG test disappears, because refuseIrregular returns normally for a regular file and throws for anything else. I call release only after the last statement that can throw, so there is exactly one owner at any moment. fd_ stays a plain int, because the class definition belongs to the header and nothing there needs to change.

The order in which errno is read deserves a check, because the destructor of Descriptor calls close. In syncFolder the return value is computed before dir is destroyed, so the error from fsync is the one returned. In the constructor, std::strerror(errno) is evaluated and copied into a string argument before failRead throws, and therefore before the unwinding closes the file. So neither place needs to save errno separately.

Some behaviour I keep on purpose. A parent that cannot be opened for reading is still let pass, because a folder may permit new entries without permitting a listing, and turning that into an error would refuse folders that work today. The open flags also stay the same in effect: O_CLOEXEC moves into Descriptor, while O_NONBLOCK and O_NOCTTY remain at the call in the constructor. If the path has become a FIFO after the first stat, the open still does not wait, refuseIrregular throws the same text as now, and the descriptor is closed on the way out.

For callers the interface does not move. FileReplacement passes its journal folder to makeFolders and still gets 0 or an error number, and the readers of project files and bitmaps still get a bool from readAt. The loop there keeps its handling of a short file: a result of 0 or a real error returns false, and only the EINTR test moves into retried. The differences that a caller can meet are that an interrupted open or fsync no longer looks like a failure, and that a failing fsync on the working directory is now reported for a relative path.

A test can pin down the visible part cheaply. It can call makeFolders with a relative path of two missing components from a temporary working directory, expect 0 and find both folders, then do the same with an absolute path with and without a trailing slash. Opening a folder and a FIFO through RegularFile should still throw, and the number of open descriptors should be the same afterwards. Which folder is flushed, and whether EINTR is repeated, cannot be observed from ordinary results, so checking those needs an interposed fsync and open. std::max has no use left in this code once parentFolder exists, so the algorithm include goes, and utility comes in for std::exchange.

@@ -3,7 +3,9 @@
  * cache folder, and reads of regular files only. userCacheFolder builds the path with
  * userCachePath and has detail::makeFolders create each missing component, turning its errno into
  * a FileError. RegularFile checks the path with stat before opening and with fstat after, so reads
- * reach only a regular file. readAt repeats pread until every byte asked for arrives.
+ * reach only a regular file. readAt repeats pread until every byte asked for arrives. Descriptor
+ * closes what was opened on every way out, and retried repeats an open, fsync or pread that a
+ * signal interrupted.
  */
 #include "platform/core/Files.h"
 
@@ -11,14 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which may have
+// given the descriptor back already.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path and closes it again at the end of the scope, unless release() hands the descriptor on.
+// When the open fails, isOpen() is false and errno tells why.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(retried([&] { return open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void failRead(const std::string& path, const std::string& why) {
   throw FileError("Cannot read \"" + path + "\": " + why);
@@ -52,6 +83,24 @@
   return base + "/" + organisation + "/" + application + "/";
 }
 
+namespace {
+// The folder in which path has its entry; for a relative path of one component, the working directory.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk; 0 or the error. A folder that cannot be opened for reading is
+// let pass, since it may take new entries all the same.
+int syncFolder(const std::string& folder) {
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.isOpen()) return 0;
+  return retried([&] { return fsync(dir.get()); }) == 0 ? 0 : errno;
+}
+}  // namespace
+
 namespace detail {
 int makeFolders(const std::string& folder) {
   // Starting the search at 1 skips the leading slash: "/a/b/" gives the parts "/a" and "/a/b",
@@ -61,11 +110,7 @@
     if (part.empty()) {
     } else if (mkdir(part.c_str(), 0700) == 0) {
       // The new folder's name is on disk before anything is kept in it.
-      const std::string parent = part.substr(0, std::max<std::size_t>(part.rfind('/'), 1));
-      const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const int error = dir < 0 || fsync(dir) == 0 ? 0 : errno;
-      if (dir >= 0) close(dir);
-      if (error) return error;
+      if (const int error = syncFolder(parentFolder(part))) return error;
     } else if (errno != EEXIST) {
       return errno;
     }
@@ -99,19 +144,13 @@
   if (stat(path.c_str(), &st) != 0) failRead(path, std::strerror(errno));
   refuseIrregular(path, st);
   // O_NONBLOCK keeps the open from waiting should the name now be a FIFO.
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) failRead(path, std::strerror(errno));
+  Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.isOpen()) failRead(path, std::strerror(errno));
   // The name may have been given to something else in between.
-  if (fstat(fd_, &st) != 0) {
-    const int e = errno;
-    close(fd_);
-    failRead(path, std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd_);
-    // refuseIrregular always throws here, so the closed descriptor is never used.
-    refuseIrregular(path, st);
-  }
+  if (fstat(file.get(), &st) != 0) failRead(path, std::strerror(errno));
+  refuseIrregular(path, st);
+  // Nothing below throws, so from here on the destructor closes the file.
+  fd_ = file.release();
   size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
@@ -120,8 +159,7 @@
 bool RegularFile::readAt(std::uint64_t offset, void* out, std::size_t count) const {
   auto* p = static_cast<std::uint8_t*>(out);
   while (count > 0) {
-    const ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return pread(fd_, p, count, static_cast<off_t>(offset)); });
     // n == 0 means the file ended before count bytes.
     if (n <= 0) return false;
     p += n;
